The tests of double-clicking and of the action menu in the file list run in a folder with one file. They therefore cannot show that the file under the pointer is the one that opens, because taking the first row would look the same. The double-click test also passes if the single click already opens the file, or if one double click starts the editor twice. Please have these tests tell rows apart in a folder with several files, count the launches, and cover an action menu that is closed without a choice. The existing checks should stay.

These tests exist to show which program would be launched for the file under the pointer. StartVed writes a folder that holds exactly one file, waits until the list counts one row, and returns the centre of the view's index 0. Every click after that lands on the only row there is, so the "under the pointer" part of the claim is never put to the test.

Take a window with a fault that always opens the first row, whatever was clicked. With "notat.txt" alone in the folder, the fake desktop records the arguments "editor" and the path of "notat.txt", which is what a correct window gives too. With "avis.txt", "notat.txt" and "sist.txt" in the folder, the same fault records the first row's path again when another row is double-clicked, and the comparison with the clicked file's path fails.

The double-click test has a second gap. It clicks once, double-clicks, asserts that the list of launches is not empty, and then looks at the last launch. If the single click opened the file and the double click opened it again, the fake would hold two identical launches and the last one would still match. In the new form, the number of launches must be unchanged after the single click and exactly one higher after the double click, so that fault is caught at the click itself.

To get several rows, I let StartVed take a list of names and write one file for each. The wait has to follow, so it compares GetCount() with the number of names instead of with 1. The two conditions stay together, because a row's rectangle is worthless while the list still shows another folder or only part of this one.

Finding the right row then becomes a separate question. I could assume that the rows come in alphabetical order and pass a row number, but that would tie these tests to the list's sorting, which is not their subject. The list already has GetFileIndex, which gives the first row whose path begins with a given text, or 0 when there is none. RadMidte uses it with the full path, expects a number above 0, and measures that row.

Two details of GetFileIndex matter. It counts rows from 1, while the view's model counts from 0, so one has to be subtracted before the index is made. It also matches by the beginning of the path, so a name that is the start of another could find the wrong row. The names used here all end in ".txt" and none begins another, so the match is unambiguous.

The left click becomes a helper of its own, Merk, which measures the row, clicks it, checks that nothing was launched, and hands back the point. The double-click tests need this step before the double click, and the new menu test needs it before the menu. Because the check lives inside the helper, each of those tests also confirms that marking a row is harmless.

The menu needs the marking for a further reason. In a list where several rows can be selected, Qt's item views leave the selection alone when the right button is pressed together with Shift. A Shift right click on an unmarked row might therefore show the menu while another row is still selected, and what the window does then is not something I want to guess at. Marking the row first makes the expected file clear.

The existing menu test keeps its single file on purpose. It checks that the menu stands exactly at the clicked point, and a QMenu is moved when it would not fit on the screen. A row further down might bring the menu close to that limit, depending on its height. The test's clicks and its checks of both menus stay as they are, and only the reading of the launch at the end goes through the shared helper.

That helper, ForventRedigert, asserts the number of launches first, then compares the newest launch's id and arguments. The order matters, because last() on an empty list is not allowed. Comparing the whole argument list also shows that the editor gets one file and not its neighbours. The id comparison is new and follows from the entry that SetUp registers as "editor.desktop". The working folder is still checked only after a double click, since I have no grounds for stating what the menu passes there.

In the double-click test with the awkward names, the count continues from one round to the next because the same fake serves both. I read the number before each double click and expect one more, instead of writing fixed numbers. A failed count has to stop the test before the working folder is read, so the helper call is wrapped in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper would otherwise only leave the helper.

Removing the folder between those rounds is still necessary, but its comment gives a reason that no longer holds. The neighbours have the same names in both rounds and would simply be written again. The first round's own file would be the extra one, giving four rows where three are awaited, so the comment has to state that.

Two new cases use the three-file folder. The first double-clicks each row in turn in the same window and expects the launches to grow by one each time, always with the clicked file last. Since every row is tried, the test holds whatever order the list uses. The second opens the action menu on each row, closes it without a choice on the first two files, and triggers mnuApne only for the last.

The second case pins down what the current menu test leaves open, because that test always chooses an action before closing the menu. After each abandoned menu the count must still be 0, and after the last one it must be 1, with "sist.txt" as the file. A window that remembered the row of an earlier menu would open "avis.txt" or "notat.txt" and fail. All of this stays within the tests, so the program itself behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Drives the main window's file list with mouse events and checks which program would be launched
  * for the file under the pointer. SetUp installs a fake desktop with an editor for plain text and
- * keeps the desktop it replaced for TearDown to put back. StartVed writes a folder with a single
- * file, starts the window there and returns the point to click. The tests then read the outcome
- * from the fake's launches, so no editor is run.
+ * keeps the desktop it replaced for TearDown to put back. StartVed writes a folder with the named
+ * files and starts the window there; RadMidte gives the point to click for one of them. Where a
+ * file has neighbours, the launch shows which row was taken. The tests then read the outcome from
+ * the fake's launches, so no editor is run.
  */
 #include "brisna/main/tests/Brisnastart.h"
 #include "platform/testing/OffscreenNotices.h"
@@ -50,21 +51,51 @@
         platform::Desktop::install(std::move(forrige_));
     }
 
-    // Starts Brisna in a folder holding the file and gives the file's row's centre.
-    QPoint StartVed(const QString& navn)
+    // Starts Brisna in a folder holding the files and waits until the list shows them.
+    void StartVed(const QStringList& navn)
     {
         mappe_ = root() + QStringLiteral("/dokumenter");
-        filejob_tests::WriteTree(mappe_, {{navn, "tekst"}});
+        filejob_tests::Tree filer;
+        for (const QString& fil : navn)
+            filer.insert(fil, "tekst");
+        filejob_tests::WriteTree(mappe_, filer);
         frmBrisna& v = Start(mappe_);
         liste_ = v.Faner().lsvRapportA(0);
-        // The row's rectangle means something only once the list shows this folder and its one
-        // file, so both are awaited before index 0 is measured. The list gives its path with a
+        // A row's rectangle means something only once the list shows this folder and all its
+        // files, so both are awaited before any row is measured. The list gives its path with a
         // trailing separator.
         const QString ventet = platform::WithTrailingSeparator(mappe_);
         EXPECT_TRUE(
-            QTest::qWaitFor([&] { return liste_->Path() == ventet && liste_->GetCount() == 1; }, 5000));
+            QTest::qWaitFor(
+                [&] { return liste_->Path() == ventet && liste_->GetCount() == navn.size(); }, 5000));
+    }
+
+    // The centre of the file's row, found by its path, so no test depends on the rows' order.
+    // The list counts its rows from 1, the view's model from 0.
+    QPoint RadMidte(const QString& navn) const
+    {
+        const qint32 rad = liste_->GetFileIndex(mappe_ + "/" + navn);
+        EXPECT_GT(rad, 0) << "no row for " << navn.toStdString();
         QAbstractItemView* visning = liste_->hWnd();
-        return visning->visualRect(visning->model()->index(0, 0)).center();
+        return visning->visualRect(visning->model()->index(rad - 1, 0)).center();
+    }
+
+    // Marks the file's row with a left click, which opens nothing, and gives the row's centre.
+    QPoint Merk(const QString& navn)
+    {
+        const QPoint rad = RadMidte(navn);
+        const qsizetype tidligere = desktop_->launches().size();
+        QTest::mouseClick(Flate(), Qt::LeftButton, {}, rad);
+        EXPECT_EQ(desktop_->launches().size(), tidligere) << "a single click opened something";
+        return rad;
+    }
+
+    // Checks that there are `antall` launches and that the newest is the editor on this file alone.
+    void ForventRedigert(const QString& navn, qsizetype antall) const
+    {
+        ASSERT_EQ(desktop_->launches().size(), antall);
+        EXPECT_EQ(desktop_->launches().last().id, "editor.desktop");
+        EXPECT_EQ(desktop_->launches().last().arguments, QStringList({"editor", mappe_ + "/" + navn}));
     }
 
     QWidget* Flate() const { return liste_->hWnd()->viewport(); }
@@ -83,16 +114,15 @@
 {
     for (const QString& navn :
          {QStringLiteral("notat med blank.txt"), platform::DecodeFileName("bl\xe5.txt")}) {
-        const QPoint rad = StartVed(navn);
-        QTest::mouseClick(Flate(), Qt::LeftButton, {}, rad);
-        QTest::mouseDClick(Flate(), Qt::LeftButton, {}, rad);
-        ASSERT_FALSE(desktop_->launches().isEmpty());
+        StartVed({navn, "avis.txt", "sist.txt"});
         // The same fake serves both rounds, so in the second round the list still starts with the
         // first launch and the newest one is at the end.
-        EXPECT_EQ(desktop_->launches().last().arguments, QStringList({"editor", mappe_ + "/" + navn}));
+        const qsizetype tidligere = desktop_->launches().size();
+        QTest::mouseDClick(Flate(), Qt::LeftButton, {}, Merk(navn));
+        ASSERT_NO_FATAL_FAILURE(ForventRedigert(navn, tidligere + 1));
         EXPECT_EQ(desktop_->launches().last().workingFolder, mappe_ + "/");
-        // StartVed waits for exactly one row, and both rounds use the same folder. A file left
-        // over from the first round would make the count two and the wait would run out.
+        // StartVed waits for exactly three rows here, and both rounds use the same folder. The
+        // first round's own file, left over, would make the count four and the wait would run out.
         Avslutt();
         filejob_tests::RemoveTree(mappe_);
     }
@@ -103,9 +133,22 @@
             ADD_FAILURE() << q.title.toStdString() << ": " << q.text.toStdString();
 }
 
+TEST_F(frmBrisnaHandlingTest, EachDoubleClickedRowOpensItsOwnFile)
+{
+    const QStringList filer = {"avis.txt", "notat.txt", "sist.txt"};
+    StartVed(filer);
+    for (qsizetype i = 0; i < filer.size(); ++i) {
+        QTest::mouseDClick(Flate(), Qt::LeftButton, {}, Merk(filer.at(i)));
+        ASSERT_NO_FATAL_FAILURE(ForventRedigert(filer.at(i), i + 1));
+    }
+}
+
 TEST_F(frmBrisnaHandlingTest, ShiftWithTheRightButtonShowsTheActionMenuOfTheRow)
 {
-    const QPoint rad = StartVed("notat.txt");
+    // One file only: a menu opened further down might be moved to fit the screen, and its place
+    // is checked here.
+    StartVed({"notat.txt"});
+    const QPoint rad = RadMidte("notat.txt");
     QTest::mouseClick(Flate(), Qt::RightButton, {}, rad);
     QWidget* listemeny = QApplication::activePopupWidget();
     ASSERT_NE(listemeny, nullptr);
@@ -120,8 +163,26 @@
     meny->close();
     // Exactly one launch also shows that the right clicks and the closing of the list's own menu
     // opened nothing.
-    ASSERT_EQ(desktop_->launches().size(), 1);
-    EXPECT_EQ(desktop_->launches().first().arguments, QStringList({"editor", mappe_ + "/notat.txt"}));
+    ForventRedigert("notat.txt", 1);
+}
+
+TEST_F(frmBrisnaHandlingTest, AnActionMenuClosedWithoutAChoiceOpensNothing)
+{
+    const QStringList filer = {"avis.txt", "notat.txt", "sist.txt"};
+    StartVed(filer);
+    // Only the last file's menu is used, so a row remembered from an earlier menu would show.
+    for (const QString& navn : filer) {
+        const bool velges = navn == filer.last();
+        QTest::mouseClick(Flate(), Qt::RightButton, Qt::ShiftModifier, Merk(navn));
+        auto* meny = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(meny, nullptr);
+        EXPECT_EQ(meny->objectName(), "mnuExplorer");
+        if (velges)
+            meny->findChild<QAction*>("mnuApne")->trigger();
+        meny->close();
+        EXPECT_EQ(desktop_->launches().size(), velges ? 1 : 0);
+    }
+    ForventRedigert(filer.last(), 1);
 }
 
 } // namespace
